DatabaseExportBench times each way of loading exactly once, so one disturbed run decides the rate it prints, and nothing in the output shows how far the time can be trusted. I want to ask for several runs on the command line, as a second argument after the number of computers. Each way should then report its median time and rate, its fastest and slowest time, and how many runs succeeded. No run may load into a database that an earlier run has filled. Without the second argument, the result lines should keep their present form.

The benchmark exists to compare the ODBC export with loading the SQL script, once for SQLite and once for PostgreSQL. At present each of these four steps goes through Seconds a single time, and Report turns that one duration into a rate. One duration is a thin basis for a comparison, because a busy disk or a background flush during one step shifts its rate and leaves the others alone. The printed line gives no hint that this has happened.

Take 770000 rows and a step that needs 10, 12 and 30 seconds on three occasions. Today each start of the program shows only one of these values. The line reads 77000 rows/s if the 10 second run is the one measured, and 25667 rows/s if it is the 30 second run. Starting the program by hand several times does give more samples, but each start builds the records and the script again, and somebody has to collect the lines.

So the program itself should repeat each step. I add a second argument for the number of runs and keep 1 as its default, so an existing call with only a number of computers measures what it measures today. The value passes through std::max with 1 as the lower bound. A zero, or a word that strtoull reads as 0, therefore still gives one run, and Report never meets an empty list of times.

For the main figure I choose the median. The mean would let the 30 second run pull the result to about 17 seconds, which none of the three runs came near. The minimum is a common choice for small computations, but these steps write to disk, and the cost of writing is part of what is being measured. The fastest and slowest times stand next to the median, so a wide spread is visible at once.

The median needs no branch for odd and even counts. After sorting, I average the elements at (n - 1) / 2 and n / 2. With three times both indexes are 1, so the result is the middle value itself. With four times they are 1 and 2, the two middle values. With one time both are 0, so the single duration comes out unchanged.

In the example above, a call with three runs gives a median of 12.00 s and 64167 rows/s, followed by "10.00 to 30.00 s, 3 of 3 runs ok". The slow run still shows in the range, but it no longer sets the rate. With one run the range and the count are left out, and the line has the same fields as today.

Failures need care, because a failed run often ends early and would look fast. I therefore keep the times of succeeded and failed runs in separate vectors. If the three runs take 10 seconds, 0.5 seconds with a failure, and 12 seconds, the median comes from the two good runs: 11.00 s and 70000 rows/s, with "2 of 3 runs ok" and then FAILED. When no run succeeds, Report falls back to the failed times. A single failing run thus still prints its duration and the FAILED mark as it does now, and the comment above Report keeps its warning that such a rate says nothing.

The larger trap is the database behind each step. Today export.db, script.db and the PostgreSQL databases odbc and script are each filled once. If a second run loaded into the same place, it would meet the tables of the first. The export would then also pay for dropping full tables, and the script under -bail might behave differently again. The first run and the later ones would not measure the same work.

I solve this by passing the number of the run to the step, which builds its database name from it. The SQLite files become export0.db, export1.db and so on, and the PostgreSQL databases are created for all runs before either PostgreSQL step starts, which keeps their creation out of the timing as it is today. Removing the old SQLite file before each run would save disk space, but PostgreSQL would then need a separate way to drop a database. One rule for both is simpler. The price is that the scratch folder and the cluster grow with the number of runs, which is acceptable because both are removed together with their objects.

I keep Seconds as it is and put the repetition into a small Measure function, which takes the step first and the number of runs second, in the same order as Seconds takes its step and ok. The bodies of the steps can then stay almost untouched. Building a file name or a connection string now happens inside the timed part. That is a few string operations against a load of many thousands of rows, so it does not matter at the printed precision.

An alternative is to alternate the two ways within each round, so that a slow drift of the machine hits both equally. I decide against it because the lines would appear only after a whole group had finished, and because the steps would have to be woven together in main. Repeating one step to its end keeps the output flowing step by step. A drift between two steps remains possible, and the range of each line gives at least some idea of its size. A step that fails for a lasting reason will fail in every run, and its error will probably be shown each time.

This is a benchmark, so I expect no automated test for it, but some checks by hand are worthwhile. A call with a small number of computers and no second argument must give lines without a range. The same call with 3 must give a median that lies within its range and "3 of 3 runs ok" for each way that works. A call with 0 runs must behave like one run. Finally, with sqlite3 missing from PATH, the script line should report 0 succeeded runs and FAILED, while the steps after it still take place.

@@ -2,7 +2,9 @@
 // SQLite file and into a PostgreSQL server on loopback, beside loading the SQL script export of
 // the same records with sqlite3 and psql. Prints rows, time and rows per second of each.
 //
-// Usage: DatabaseExportBench [computers]
+// Usage: DatabaseExportBench [computers] [runs]
+// With more than one run the time and the rate are those of the median run, followed by the
+// fastest and the slowest time and the number of runs that succeeded.
 #include "bench/RealisticInventory.h"
 #include "database/departments/Departments.h"
 #include "database/properties/ICPEditors.h"
@@ -17,11 +19,13 @@
 #include "support/Scratch.h"
 #include "util/DateTimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillery;
 
@@ -29,26 +33,55 @@
 
 // Makes the records in memory once and sends them through four timed steps: an ODBC export and a
 // load of the SQL script, each for SQLite and for PostgreSQL. The script and the exports share one
-// schema text and one row source, so the ways can be compared. Seconds runs a step and passes its
-// success back through ok, and Report prints both as a line. A failed step is marked in its line
-// and does not stop the later ones.
+// schema text and one row source, so the ways can be compared. Seconds runs a step once and passes
+// its success back through ok, Measure repeats it, and Report prints all its runs as one line. A
+// failed run is marked in that line and stops neither the later runs nor the later steps.
 double Seconds(const std::function<bool()>& run, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rate divides the rows counted beforehand by the time, not the rows that arrived, so it says
-// nothing on a line marked FAILED.
-void Report(const char* what, std::size_t rows, double seconds, bool ok) {
-    std::printf("%-34s %8zu rows %8.2f s %10.0f rows/s%s\n", what, rows, seconds,
-                static_cast<double>(rows) / seconds, ok ? "" : "  FAILED");
+// The seconds of each run of one step. A failed run often ends early, so its time is kept apart.
+struct TStepTimes {
+    std::vector<double> Succeeded;
+    std::vector<double> Failed;
+};
+
+// Hands the step the number of the run, from 0, by which it picks a database not yet filled.
+TStepTimes Measure(const std::function<bool(std::size_t)>& step, std::size_t runs) {
+    TStepTimes times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        bool ok = false;
+        const double seconds = Seconds([&] { return step(run); }, ok);
+        (ok ? times.Succeeded : times.Failed).push_back(seconds);
+    }
+    return times;
+}
+
+// Takes the times of the runs that succeeded, or of the failed ones when none did. The rate
+// divides the rows counted beforehand by the median time, not the rows that arrived, so it says
+// nothing when no run succeeded.
+void Report(const char* what, std::size_t rows, const TStepTimes& times) {
+    std::vector<double> sorted = times.Succeeded.empty() ? times.Failed : times.Succeeded;
+    std::sort(sorted.begin(), sorted.end());
+    // The two indexes are the same for an odd number of times.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-34s %8zu rows %8.2f s %10.0f rows/s", what, rows, median,
+                static_cast<double>(rows) / median);
+    const std::size_t runs = times.Succeeded.size() + times.Failed.size();
+    if (runs > 1)
+        std::printf("  %.2f to %.2f s, %zu of %zu runs ok", sorted.front(), sorted.back(),
+                    times.Succeeded.size(), runs);
+    std::printf("%s\n", times.Failed.empty() ? "" : "  FAILED");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t computers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+    const std::size_t runs =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     TInventoryDatas records;
     for (std::size_t c = 0; c < computers; ++c) {
         auto record = std::make_unique<TInventoryData>();
@@ -84,22 +117,24 @@
                 static_cast<double>(script.size()) / 1048576.0);
 
     TUnattendedProgress progress;
-    bool ok = false;
-    const std::string sqliteFile = (folder / "export.db").string();
-    double seconds = Seconds(
-        [&] {
+    // Each run fills a new file, so that no run has to drop the tables of an earlier one.
+    TStepTimes times = Measure(
+        [&](std::size_t run) {
+            const std::string sqliteFile =
+                (folder / ("export" + std::to_string(run) + ".db")).string();
             // Any result other than Exported counts as a failure of the step.
             return WriteInventoryToDatabase({"DRIVER=SQLite3;Database=" + sqliteFile, 30, 600},
                                             schema, source,
                                             progress) == TDatabaseExportResult::Exported;
         },
-        ok);
-    Report("ODBC export into SQLite", rows, seconds, ok);
-    // A database file of its own, so the script does not meet the tables that the export has just
+        runs);
+    Report("ODBC export into SQLite", rows, times);
+    // Database files of its own, so the script does not meet the tables that the export has just
     // made.
-    const std::string scriptDb = (folder / "script.db").string();
-    seconds = Seconds(
-        [&] {
+    times = Measure(
+        [&](std::size_t run) {
+            const std::string scriptDb =
+                (folder / ("script" + std::to_string(run) + ".db")).string();
             // With -bail sqlite3 stops at the first error and exits with a status other than 0, so
             // the exit code tells whether the script ran through. The time includes starting the
             // program.
@@ -107,8 +142,8 @@
                                             {"-bail", scriptDb, ".read " + scriptFile}, {})
                        .ExitCode == 0;
         },
-        ok);
-    Report("SQL script loaded by sqlite3", rows, seconds, ok);
+        runs);
+    Report("SQL script loaded by sqlite3", rows, times);
 
     test_support::TPostgresServer server;
     // Without a PostgreSQL server the SQLite results stand alone, and the run still ends normally.
@@ -116,17 +151,24 @@
         std::printf("PostgreSQL: %s\n", server.Problem().c_str());
         return 0;
     }
-    // One database for each way of loading, for the same reason as the two SQLite files.
-    server.CreateDatabase("odbc");
-    server.CreateDatabase("script");
-    seconds = Seconds(
-        [&] {
-            return WriteInventoryToDatabase({server.OdbcConnectionString("odbc"), 30, 600}, schema,
-                                            source, progress) == TDatabaseExportResult::Exported;
+    // One database for each way of loading and each run, for the same reason as the SQLite files.
+    for (std::size_t run = 0; run < runs; ++run) {
+        server.CreateDatabase("odbc" + std::to_string(run));
+        server.CreateDatabase("script" + std::to_string(run));
+    }
+    times = Measure(
+        [&](std::size_t run) {
+            const std::string target = server.OdbcConnectionString("odbc" + std::to_string(run));
+            return WriteInventoryToDatabase({target, 30, 600}, schema, source, progress) ==
+                   TDatabaseExportResult::Exported;
         },
-        ok);
-    Report("ODBC export into PostgreSQL", rows, seconds, ok);
-    seconds = Seconds([&] { return server.Psql("script", {"-f", scriptFile}).ExitCode == 0; }, ok);
-    Report("SQL script loaded by psql", rows, seconds, ok);
+        runs);
+    Report("ODBC export into PostgreSQL", rows, times);
+    times = Measure(
+        [&](std::size_t run) {
+            return server.Psql("script" + std::to_string(run), {"-f", scriptFile}).ExitCode == 0;
+        },
+        runs);
+    Report("SQL script loaded by psql", rows, times);
     return 0;
 }
